The tests' run() helper has no way to cancel the consumer coroutine, so the test of a cancelled consumer drives its own io_context, and an exception that leaves its consumer is silently dropped. A test should be able to ask run() for a cancellation after a chosen delay, and runs that do not ask must behave as before. Move that test over, so that a stray exception fails it. Also cover three untested cases: a producer whose cleanup fails with its own error, a producer blocked on a full buffer, and a consumer that recovers from cancellation and reads on.

The run() helper spawns the coroutine on a fresh io_context, stores whatever exception leaves it, drains the loop and then rethrows. That suits tests in which the consumer ends by itself. It does not suit a test in which somebody cancels the consumer from outside, because the completion handler passed to co_spawn carries no cancellation slot and run() accepts nothing except the body.

CancelledConsumerWaitsForTheProducerToCleanUp shows the cost. Its first comment says that it drives its own loop because run() offers no place to bind a slot. It therefore declares an io_context, a cancellation_signal and a trigger timer, and it calls co_spawn and io.run() itself. Another cancellation case would have to repeat all of that before it reached the behaviour it is about.

The hand-written loop is also weaker than the helper. It completes with asio::detached, which discards the exception_ptr. If the consumer left with an exception of an unexpected type, the test would only notice through the contents of order, and the message of the exception would be lost. With run(), the same exception is rethrown after the loop has drained, so the test fails with the actual cause.

So I want run() to take an optional delay after which it cancels the consumer. I make it a second parameter of type std::optional<std::chrono::milliseconds> that defaults to std::nullopt, so a call that passes only a body still compiles as it is. A zero duration as the default would be ambiguous, since zero is a legitimate delay, whereas an empty optional says plainly that no cancellation is wanted.

I consider letting the caller pass in a cancellation_signal instead. That would be more flexible, but each test would then need its own timer to emit the signal, on an io_context that exists only inside run(). The delay is the one thing about the cancellation that a test has to choose, so the helper can own both the signal and the timer. A separate helper for cancelled runs is the other option, but it would duplicate the spawning, draining and rethrowing.

Inside run(), the signal's slot is bound to the completion handler in every case, and the timer is armed only when a delay is given. For run(body), the present code spawns, drains and rethrows. The new code does the same with a connected slot on which nothing ever emits, and because trigger has no pending wait, it does not hold the loop open. For run(body, 20ms), a call that does not compile today, the wait completes after 20 milliseconds and emits cancellation_type::all, the same type that the existing test uses.

Draining the loop after the cancellation matters as much as the cancellation itself. A producer may still have cleanup to do when its consumer is told to stop, and the checks after run() are only meaningful once that work is over. Since io.run() returns only when there is no work left, the helper gives this without any extra settling wait.

The delay has to fall while the consumer is suspended. If the consumer had already ended, there would be nothing left to cancel, and the test would quietly check something else. I put this in the comment above run(), and in the new tests I make the consumer wait either on a silent producer or on a timer of one hour. If the cancellation failed to arrive, such a test would hang visibly instead of passing.

The existing cancellation test then shrinks to its real content. Its body receives the executor as a parameter instead of fetching it, and the delay stays at 20 milliseconds. The explanation of the timing moves next to that argument: the cleanup takes 50 milliseconds, so the consumer should hear of the cancellation at about 70. The expected order of the two entries is untouched.

The first new case is a producer whose cleanup fails. When next() is cancelled, it waits for the producer to finish and then throws operation_aborted, whatever the producer ended with. The test has the producer answer its cancelled wait with std::runtime_error("cleanup failed"). The consumer catches only boost::system::system_error and records the code, so if the runtime_error came through instead, it would leave the body and run() would rethrow it. A flag confirms that the producer really reached its failing cleanup.

The second case cancels the consumer while it is busy between two pulls, with a buffer of 1 and a producer that writes without end. The consumer takes 0, after which 1 sits in the buffer and the write of 2 is suspended. At 20 milliseconds the consumer's own one-hour wait ends, its body returns, and the stream is destroyed. The suspended write must then fail, which the producer records in write_failed. StoppingEarlyCancelsTheProducer covers a producer that waits on a timer, so a producer held in write() is a different wait and deserves its own check.

The third case is the opposite outcome. A consumer may catch the cancellation of an unrelated wait, reset its cancellation state and carry on, and the stream should not have noticed. The producer writes 0 to 4 through a buffer of 1, and the consumer takes the 0, is cancelled during its own wait, resets and reads to the end. The expected result is all five numbers in order. If the cancellation had leaked to the producer, the sequence would be shorter or next() would throw. The reset is necessary, because a coroutine that still counts as cancelled throws at its next co_await.

These tests depend on real time in the same way as the existing one: 20 milliseconds must be enough for both coroutines to reach their waits. The only work before that point is a handful of steps in one loop, so the margin is probably ample even on a slow machine. I keep the same delay everywhere so that there is a single assumption to reason about.

The rest is small. The signature names std::optional and std::chrono directly, so I include <optional> and <chrono> and do not rely on the stream header for them. The comment at the top of the tests gains a sentence about passing a delay to run(), so that the next person who writes a cancellation case finds the option before building another loop by hand.

@@ -3,7 +3,8 @@
  * thrown error, early destruction and cancellation. Each test starts a producer lambda on a fresh
  * io_context and pulls items with next(), which gives an empty value at the end. What the
  * coroutines see goes into locals of the test, and most checks on those locals wait until the loop
- * has run out of work.
+ * has run out of work. A test that cancels its consumer passes run() the delay after which to do
+ * so.
  */
 #include "runtime/stream.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +26,26 @@
 // Runs the coroutine made by body until the io_context has no work left, which includes producers
 // that outlive the consumer. Since body is a by-value parameter, the lambda and its captures stay
 // alive as long as the coroutine that uses them.
+//
+// Given cancel_after, the consumer is cancelled once that time has passed, and the loop still
+// drains, so that a producer can finish its cleanup. Choose a delay that falls while the consumer
+// waits: one that has already ended is not cancelled.
 template <class F>
-void run(F body) {
+void run(F body, std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
     asio::io_context io;
     std::exception_ptr failure;
+    asio::cancellation_signal cancel_consumer;
     // co_spawn hands an exception that leaves the coroutine to this handler, or a null pointer on
     // success. Storing it lets the loop drain first; the rethrow then fails the test that called
     // run().
-    asio::co_spawn(io, body(io.get_executor()), [&](std::exception_ptr e) { failure = e; });
+    asio::co_spawn(io, body(io.get_executor()),
+                   asio::bind_cancellation_slot(cancel_consumer.slot(),
+                                                [&](std::exception_ptr e) { failure = e; }));
+    asio::steady_timer trigger(io);
+    if (cancel_after) {
+        trigger.expires_after(*cancel_after);
+        trigger.async_wait([&](auto) { cancel_consumer.emit(asio::cancellation_type::all); });
+    }
     io.run();
     if (failure)
         std::rethrow_exception(failure);
@@ -107,6 +122,37 @@
     EXPECT_EQ(error, "boom");
 }
 
+// A cancelled consumer has to hear of its cancellation, even if the producer fails with an error
+// of its own while it cleans up.
+TEST(Stream, CancelledConsumerDoesNotGetTheErrorOfAFailedCleanup) {
+    bool cleanup_failed = false;
+    error_code seen;
+    run(
+        [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            auto stream =
+                Stream<int>::start(ex, [&](StreamWriter<int>& w) -> asio::awaitable<void> {
+                    co_await w.write(1);
+                    asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
+                    try {
+                        co_await forever.async_wait(asio::use_awaitable);
+                    } catch (const boost::system::system_error&) {
+                        cleanup_failed = true;
+                        throw std::runtime_error("cleanup failed");
+                    }
+                });
+            EXPECT_EQ(*(co_await stream.next()), 1);
+            try {
+                co_await stream.next();
+            } catch (const boost::system::system_error& e) {
+                // The producer's runtime_error would pass this handler and fail the test in run().
+                seen = e.code();
+            }
+        },
+        20ms);
+    EXPECT_TRUE(cleanup_failed);
+    EXPECT_EQ(seen, asio::error::operation_aborted);
+}
+
 TEST(Stream, StoppingEarlyCancelsTheProducer) {
     bool producer_cancelled = false;
     run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -135,6 +181,62 @@
     EXPECT_TRUE(producer_cancelled);
 }
 
+// The consumer is cancelled between two pulls, so no next() is there to stop the producer. The end
+// of the stream's scope has to do it, although the producer is held in write() by a full buffer.
+TEST(Stream, ConsumerCancelledBetweenPullsEndsABlockedWrite) {
+    bool write_failed = false;
+    run(
+        [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            auto stream = Stream<int>::start(
+                ex,
+                [&](StreamWriter<int>& w) -> asio::awaitable<void> {
+                    try {
+                        for (int i = 0;; ++i)
+                            co_await w.write(i);
+                    } catch (const boost::system::system_error&) {
+                        write_failed = true;
+                        throw;
+                    }
+                },
+                1);
+            EXPECT_EQ(*(co_await stream.next()), 0);
+            asio::steady_timer busy(ex, 1h);
+            try {
+                co_await busy.async_wait(asio::use_awaitable);
+            } catch (const boost::system::system_error&) {
+            }
+        },
+        20ms);
+    EXPECT_TRUE(write_failed);
+}
+
+// A cancellation that ends some other wait of the consumer must leave the stream alone.
+TEST(Stream, ConsumerThatRecoversFromCancellationReadsOn) {
+    std::vector<int> got;
+    run(
+        [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            auto stream = Stream<int>::start(
+                ex,
+                [](StreamWriter<int>& w) -> asio::awaitable<void> {
+                    for (int i = 0; i < 5; ++i)
+                        co_await w.write(i);
+                },
+                1);
+            got.push_back(*(co_await stream.next()));
+            asio::steady_timer busy(ex, 1h);
+            try {
+                co_await busy.async_wait(asio::use_awaitable);
+            } catch (const boost::system::system_error&) {
+            }
+            // Without the reset, the next co_await would throw at once.
+            co_await asio::this_coro::reset_cancellation_state();
+            while (auto item = co_await stream.next())
+                got.push_back(*item);
+        },
+        20ms);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tavik::runtime
 
@@ -144,14 +246,9 @@
 // The consumer learns of its cancellation only after the producer has
 // finished cleaning up, however long that takes.
 TEST(Stream, CancelledConsumerWaitsForTheProducerToCleanUp) {
-    // The test drives its own loop because run() offers no place to bind a cancellation slot.
-    asio::io_context io;
     std::vector<std::string> order;
-    asio::cancellation_signal cancel_consumer;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            auto ex = co_await asio::this_coro::executor;
+    run(
+        [&](asio::any_io_executor ex) -> asio::awaitable<void> {
             auto stream =
                 Stream<int>::start(ex, [&](StreamWriter<int>& w) -> asio::awaitable<void> {
                     co_await w.write(1);
@@ -184,13 +281,10 @@
                 order.push_back("consumer cancelled");
             }
         },
-        asio::bind_cancellation_slot(cancel_consumer.slot(), asio::detached));
-    asio::steady_timer trigger(io, std::chrono::milliseconds(20));
-    // Fires at 20 ms, when both coroutines are waiting. The cleanup then takes 50 ms, so the
-    // consumer should hear of it at about 70 ms; if it resumed straight away, the two entries
-    // would be swapped.
-    trigger.async_wait([&](auto) { cancel_consumer.emit(asio::cancellation_type::all); });
-    io.run();
+        // Cancels at 20 ms, when both coroutines are waiting. The cleanup then takes 50 ms, so
+        // the consumer should hear of it at about 70 ms; if it resumed straight away, the two
+        // entries would be swapped.
+        20ms);
     EXPECT_EQ(order, (std::vector<std::string>{"producer cleaned up", "consumer cancelled"}));
 }
 
